When /d text does not fit a REG_DWORD_BIG_ENDIAN value, the message talks about REG_DWORD, a type the user did not ask for. It should name the requested type. When string data is accepted, parseData also leaves an earlier problem text standing, although it clears that text after other successes. A success should always leave the problem empty.

Both come from the types accepted by /t and the rules for reading their data being kept apart. Please bring them together, so that a type cannot be accepted without its data rules. Accepted names, stored bytes and other messages stay the same.

The way in has two steps. typeFromName turns the text after /t into a type number, and parseData turns the text after /d into the bytes of that type. Each step has its own list of types: typeFromName walks a braced list of eight constants, and parseData has a switch whose cases cover some of the same constants. Nothing ties the two lists together.

The switch in parseData ends in a default branch that reads the text as hexadecimal bytes. That is right for REG_BINARY and REG_NONE, which have no case of their own. It also means that a type added to the list in typeFromName and forgotten in the switch would compile, be accepted by name, and then ask the user for hex digits. I want acceptance and parsing to be one statement about a type, so that this mistake has no place to happen.

The first visible fault comes from two types sharing a case. REG_DWORD and REG_DWORD_BIG_ENDIAN are parsed together because they differ only in byte order, and the shared branch sets one fixed message that begins with "REG_DWORD data must be a number". With type REG_DWORD_BIG_ENDIAN and the given text "", the result is nullopt and that message, which names the wrong type. With the new table the same call still returns nullopt, but the message begins with "REG_DWORD_BIG_ENDIAN data must be a number". The range in it, 0 to 4294967295 or 0xffffffff, is the same for both types.

The second fault is in how problem is handled. Most branches write their message before the outcome is known, and a final check clears it when there is an image. The branch for REG_SZ and REG_EXPAND_SZ returns directly from inside the switch and never reaches that check. If a caller passes a problem string that still holds the binary message from an earlier failure and then parses "abc" as REG_SZ, it gets a valid image together with the old message. Under the new lines the same call returns the same image and an empty problem.

Both faults could be fixed in place with a conditional message and an extra clear. I prefer not to, because that leaves the two lists apart and adds more special cases to a switch that already mixes parsing, byte order, defaults and wording. A table suits the situation better: what varies between types is which function reads the text, what left-out data means, and what to say on failure. Those are three plain values per type.

So I introduce DataSyntax for those three values and AcceptedType to pair a type number with its syntax. kAcceptedTypes then has the same eight types as the list in typeFromName. typeFromName loops over it and still compares the folded name with typeName of each entry, so the printed spelling stays the source of the accepted one. The REG_DWORD_LITTLE_ENDIAN alias is still checked before the loop and does not need a row, because it resolves to REG_DWORD.

I do not fold this into kTypeNames. That array also holds types that can be printed but are not accepted after /t, so a merged table would need rows with a flag saying that half of their content does not apply. Keeping the printed names separate makes membership in kAcceptedTypes the whole answer to whether /t takes a type. The comment above kTypeNames currently says that the /t names are all of these plus one alias, which is not accurate, so I correct it as well.

For the function pointers to fit, the parse functions need one signature: the text and the separator. parseMultiString already has it. parseHexBytes gains a second parameter that it ignores, left unnamed so that it does not cause an unused-parameter warning. The number branches become parseDword, parseDwordBigEndian and parseQword, and strings get a small parseString around stringImage. Like the table they sit in the anonymous namespace with their neighbours, so nothing in the public interface moves.

Left-out data needs care. Today the number branches use 0 when data is absent, but they pass an empty text that was actually given to parseNumber, and the comment there says this is an error. A simple value_or with an empty text would lose that distinction and reject a missing /d. I therefore let each syntax carry the text that stands in for absent data: "0" for the three number types and an empty text for the others. An absent REG_QWORD still becomes eight zero bytes, while a given "" is still refused with the REG_QWORD message.

The value 0 itself is the other trap. The present condition tests whether the optional holds a number, not whether the number is nonzero. The new functions test the optional in the same way with !value, so "0" is accepted as before. I carry the comment about this over, since it is an easy thing to misread.

Byte order stays as it is. parseDwordBigEndian calls parseDword and reverses the image, as the shared branch does now. For the text "1", dwordImage gives 01 00 00 00 and the reversed image is 00 00 00 01. Under the present lines the result is the same four bytes. Delegating to parseDword also means that both types accept exactly the same texts.

parseData can be called with a number that has no row, since its parameter is a plain DWORD. The default branch covers that today by reading hex bytes, and I keep the behaviour with a named fallback: syntaxOf returns kHexSyntax when the table has no entry. The callers I know of, the tool's main file and a fuzz target, both pass numbers obtained from typeFromName, so they should always find a row. I still do not want an unlisted number to behave differently than before.

With that in place parseData becomes short: it looks up the syntax, picks the text, parses, and then sets problem once from the outcome. Setting it on both outcomes in a single line is what removes the stale text for strings, and no type has a separate way out any more. parseString never returns nullopt, so the string syntax has no message to show, and I say so next to it.

Tests should pin the two visible differences first: the exact message for a refused REG_DWORD_BIG_ENDIAN text, and a problem string that starts out filled and is empty after "abc" succeeds as REG_SZ and as REG_EXPAND_SZ. Beyond that, I would check every accepted type with absent data and with a given empty text, since that is where the table could go wrong without notice. A check that "ABC" is refused for REG_BINARY, REG_NONE and an unlisted type number such as 8, with the binary message each time, covers the fallback. The messages for REG_DWORD, REG_QWORD and REG_MULTI_SZ should be compared as whole strings to show that their wording has not moved.

@@ -1,7 +1,7 @@
 /*
  * Converts registry data between command-line text and stored bytes, keeping no state between
- * calls. On the way in, a type name is resolved to a number, and that number selects how the data
- * text is parsed. On the way out, the number selects both the printed name and the form of the
+ * calls. On the way in, one table holds the types that /t accepts and how the data text of each
+ * is parsed. On the way out, the type number selects both the printed name and the form of the
  * data. The registry library's image functions lay out strings, lists and little-endian numbers,
  * while big-endian order and raw bytes are handled here.
  */
@@ -22,7 +22,7 @@
     DWORD type;
 };
 
-// Names printed for each type; the /t names are these plus one alias.
+// Names printed for each type. /t takes the names of the types in kAcceptedTypes, plus one alias.
 constexpr NamedType kTypeNames[] = {
     {"REG_NONE", REG_NONE},
     {"REG_SZ", REG_SZ},
@@ -76,7 +76,36 @@
     return value;
 }
 
-std::optional<Bytes> parseHexBytes(std::string_view text) {
+// The functions from here on that turn /d text into an image share one signature, so that
+// kAcceptedTypes can point to them. Those with no use for the separator leave it unnamed.
+std::optional<Bytes> parseDword(std::string_view text, std::string_view /*separator*/) {
+    const auto value = parseNumber(text, 0xFFFFFFFF);
+    // The condition tests whether there is a number, not whether it is nonzero, so "0" is
+    // accepted.
+    if (!value) {
+        return std::nullopt;
+    }
+    return dwordImage(static_cast<DWORD>(*value));
+}
+
+std::optional<Bytes> parseDwordBigEndian(std::string_view text, std::string_view separator) {
+    const std::optional<Bytes> image = parseDword(text, separator);
+    if (!image) {
+        return std::nullopt;
+    }
+    // dwordImage gives the low byte first; reversing it yields big-endian order.
+    return Bytes(image->rbegin(), image->rend());
+}
+
+std::optional<Bytes> parseQword(std::string_view text, std::string_view /*separator*/) {
+    const auto value = parseNumber(text, ~std::uint64_t{0});
+    if (!value) {
+        return std::nullopt;
+    }
+    return qwordImage(*value);
+}
+
+std::optional<Bytes> parseHexBytes(std::string_view text, std::string_view /*separator*/) {
     if (text.size() % 2 != 0) {
         return std::nullopt;
     }
@@ -92,6 +121,11 @@
         image.push_back(byte);
     }
     return image;
+}
+
+// Takes any text, so it never gives nullopt.
+std::optional<Bytes> parseString(std::string_view text, std::string_view /*separator*/) {
+    return stringImage(text);
 }
 
 // The separator must not be empty, because find would then match at start each time and the loop
@@ -120,6 +154,50 @@
     return multiStringImage(strings);
 }
 
+// How /d text is read for a type.
+struct DataSyntax {
+    std::optional<Bytes> (*parse)(std::string_view text, std::string_view separator);
+    const char* textWhenAbsent;  // parsed in place of data that was left out
+    const char* problem;         // reported when parse gives nullopt
+};
+
+// No problem text, because parseString never fails.
+constexpr DataSyntax kStringSyntax = {parseString, "", ""};
+constexpr DataSyntax kHexSyntax = {
+    parseHexBytes, "", "binary data must be an even number of hexadecimal digits"};
+
+struct AcceptedType {
+    DWORD type;
+    DataSyntax syntax;
+};
+
+// The types /t accepts, each with its data syntax. Narrower than kTypeNames: a type such as
+// REG_LINK can be printed but is not accepted.
+constexpr AcceptedType kAcceptedTypes[] = {
+    {REG_SZ, kStringSyntax},
+    {REG_EXPAND_SZ, kStringSyntax},
+    {REG_MULTI_SZ, {parseMultiString, "", "a REG_MULTI_SZ list cannot hold an empty string"}},
+    {REG_DWORD,
+     {parseDword, "0", "REG_DWORD data must be a number from 0 to 4294967295 (or 0xffffffff)"}},
+    {REG_DWORD_BIG_ENDIAN,
+     {parseDwordBigEndian, "0",
+      "REG_DWORD_BIG_ENDIAN data must be a number from 0 to 4294967295 (or 0xffffffff)"}},
+    {REG_QWORD,
+     {parseQword, "0", "REG_QWORD data must be a number from 0 to 0xffffffffffffffff"}},
+    {REG_BINARY, kHexSyntax},
+    {REG_NONE, kHexSyntax},
+};
+
+// A type number outside the table has its data read as raw bytes.
+const DataSyntax& syntaxOf(DWORD type) {
+    for (const AcceptedType& accepted : kAcceptedTypes) {
+        if (accepted.type == type) {
+            return accepted.syntax;
+        }
+    }
+    return kHexSyntax;
+}
+
 }  // namespace
 
 std::string typeName(DWORD type) {
@@ -136,11 +214,9 @@
     if (folded == "REG_DWORD_LITTLE_ENDIAN") {
         return REG_DWORD;
     }
-    // Narrower than kTypeNames: a type such as REG_LINK can be printed but is not accepted here.
-    for (DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_DWORD_BIG_ENDIAN,
-                       REG_QWORD, REG_BINARY, REG_NONE}) {
-        if (folded == typeName(type)) {
-            return type;
+    for (const AcceptedType& accepted : kAcceptedTypes) {
+        if (folded == typeName(accepted.type)) {
+            return accepted.type;
         }
     }
     return std::nullopt;
@@ -177,45 +253,12 @@
 
 std::optional<Bytes> parseData(DWORD type, const std::optional<std::string>& data,
                                std::string_view separator, std::string& problem) {
-    const std::string text = data.value_or("");
-    std::optional<Bytes> image;
-    switch (type) {
-        case REG_SZ:
-        case REG_EXPAND_SZ:
-            return stringImage(text);
-        case REG_MULTI_SZ:
-            image = parseMultiString(text, separator);
-            problem = "a REG_MULTI_SZ list cannot hold an empty string";
-            break;
-        case REG_DWORD:
-        case REG_DWORD_BIG_ENDIAN:
-            // The condition tests whether there is a number, not whether it is nonzero, so "0" is
-            // accepted. Data left out counts as 0, but an empty text that was given is an error.
-            if (const auto value = data ? parseNumber(text, 0xFFFFFFFF) : std::uint64_t{0}) {
-                image = dwordImage(static_cast<DWORD>(*value));
-                if (type == REG_DWORD_BIG_ENDIAN) {
-                    // dwordImage gives the low byte first; reversing it yields big-endian order.
-                    image = Bytes(image->rbegin(), image->rend());
-                }
-            }
-            problem = "REG_DWORD data must be a number from 0 to 4294967295 (or 0xffffffff)";
-            break;
-        case REG_QWORD:
-            if (const auto value = data ? parseNumber(text, ~std::uint64_t{0}) : std::uint64_t{0}) {
-                image = qwordImage(*value);
-            }
-            problem = "REG_QWORD data must be a number from 0 to 0xffffffffffffffff";
-            break;
-        default:
-            image = parseHexBytes(text);
-            problem = "binary data must be an even number of hexadecimal digits";
-            break;
-    }
-    // The branches above set problem before the outcome is known, so it is cleared again on
-    // success.
-    if (image) {
-        problem.clear();
-    }
+    const DataSyntax& syntax = syntaxOf(type);
+    // For a number, data left out counts as 0, but an empty text that was given is an error.
+    const std::string text = data.value_or(syntax.textWhenAbsent);
+    std::optional<Bytes> image = syntax.parse(text, separator);
+    // Assigned on success too, so that no text from an earlier call is left in it.
+    problem = image ? "" : syntax.problem;
     return image;
 }
 
